When a transfer fails halfway, the Italian error text says nothing about how far it got. A time-out after most of a large reply reads like a server that never answered, and a truncated reply ends in the generic network error with libcurl's own wording. For time-outs, broken connections, servers that close without replying and the generic error, add how much was received, or sent if no reply data had arrived, and out of how much when known. Report a truncated reply as an interrupted connection. Texts stay as they are when no data had moved or the amount was complete.

In `fail()`, the time-out branch knows only whether the transfer got past its opening, because it reads `CURLINFO_PRETRANSFER_TIME_T` to choose between `m_connectTimeout` and `m_totalTimeout`. After that, every time-out produces the same sentence, "Tempo scaduto: %1 non ha risposto entro %2.". A server that stays silent and a server that delivers half of a large file too slowly are therefore indistinguishable to the user, although the remedies differ.

The branches for `CURLE_GOT_NOTHING` and for `CURLE_RECV_ERROR` with `CURLE_SEND_ERROR` have the same gap. They say that the connection was closed or interrupted, but not whether that happened at the first byte or near the end. For an upload, the difference tells the user whether the server probably objects to the size or the connection simply dropped early.

A reply that is cut short is worse off. When the server closes before it has delivered the body it announced, libcurl returns `CURLE_PARTIAL_FILE`. As far as I can tell, no case handles that code, so it ends in the text at the bottom of `fail()`, "Errore di rete con %1: %2", where the second argument is `m_errorText` or the result of `curl_easy_strerror`. The Italian user then reads a libcurl phrase about something that is just an interrupted connection. I put this code next to `CURLE_RECV_ERROR`, whose sentence describes it exactly, and it keeps `Kind::Other`.

libcurl already holds the numbers I need. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` give the bytes moved, while `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` give the announced sizes, or -1 when there is none. I could instead record the counters that libcurl passes to the progress callback, but that would need new members in `CurlSession` and would duplicate state that the handle keeps. Asking the handle at the moment of failure follows what the time-out branch does already, and it leaves the class declaration alone.

I put the wording into free functions beside `secondsText`, since they need nothing but the `CURL *`. `progressText` returns either an empty string or a complete sentence with a leading space, such as " Dati ricevuti: 1,5 MB su 3,0 MB.". Each branch can then append the result to its present text without a condition of its own. The form "Dati ricevuti:" also avoids the Italian agreement problem between one byte and several.

I append a sentence rather than rewrite the existing ones. It is tempting to give a half-received reply its own time-out text, because "non ha risposto" is a little harsh there. However, the added amount makes the situation clear, and a check that looks for the current sentence inside the message keeps working. `HttpClient` reaches these texts through `perform()`, and `SmtpSession` calls `fail()` itself after `tryPerform()`, so both get the extra information without any change on their side.

Only one direction is reported. If any reply data has arrived, the request has done its work and the received amount is the one that matters. Otherwise the sent amount is used. Reporting both would make a long message in which the first half is nearly always irrelevant.

Two situations deliberately yield no extra sentence. If nothing has moved, there is no progress to report, so a plain GET to a silent server keeps its text. If the amount equals the announced size, the message also stays as it is: for a small POST that was sent in full and never answered, "Dati inviati: 120 byte su 120 byte" would add noise to a sentence that already says the server did not respond. When the total is unknown, `amountText` gives just the amount moved. That case is recognised by a total smaller than the amount done, which covers -1 and also a meaningless zero.

The sizes use decimal units with one decimal and the Italian comma. `secondsText` already replaces the point with a comma, so I move that step into `decimalText` and let both use it. A time of 1500 ms still gives "1,5 secondi". Below 1000 bytes, `sizeText` prints the exact count. Above that, it moves to the next unit from 999.95 rather than from 1000, because one decimal would otherwise turn 999950 bytes into "1000,0 kB" where "1,0 MB" is meant.

Rounding can also hide the very thing the message is about. With 2999999 bytes received out of 3000000, both sizes round to "3,0 MB", and "3,0 MB su 3,0 MB" would look like a complete reply that failed for no reason. When the two texts come out equal, `amountText` falls back to exact byte counts and gives "2999999 byte su 3000000 byte".

Take a total time-out of 30 seconds with a server called `archivio` that has delivered 1500000 of 3000000 bytes. Today the text is "Tempo scaduto: archivio non ha risposto entro 30 secondi.". With the change it becomes "Tempo scaduto: archivio non ha risposto entro 30 secondi. Dati ricevuti: 1,5 MB su 3,0 MB.". If the same server closes after 400 of 1000 announced bytes, the present text starts with "Errore di rete con archivio: " and continues with libcurl's detail. The new one is "La connessione con archivio si è interrotta. Dati ricevuti: 400 byte su 1,0 kB.".

The generic text at the end needs a little more care. Its detail comes from libcurl and usually has no closing full stop, so an appended sentence would run into it. I add the full stop only when there is progress to report and the text does not already end with one. Without progress, the generic message is exactly what it is now. The connection, host name and certificate branches stay out of this, since they normally fail before any content has moved.

The amounts do not weaken what `NetError` promises about its text. That text may name the server but not the rest of the address, and a byte count reveals nothing of what the user typed. The kinds do not change either, so code that decides by `kind()` behaves as before, including for the truncated reply, which was `Kind::Other` already.

Tests should use a local server that announces 1000 bytes, sends 400 and then either closes or stalls, and should check the whole message in both cases. A third test should cover a server that accepts and stays silent, where the time-out text must remain unchanged. A second transfer on the same handle, failing before any data, should show no amount left over from the first. libcurl probably resets its counters at the start of each transfer, but that is worth pinning down because `perform()` may be called again on one session.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace platform::net {
@@ -31,6 +33,12 @@
                              : parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
 }
 
+// One decimal, with the Italian comma.
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 QString secondsText(std::chrono::milliseconds time)
 {
     const auto ms = time.count();
@@ -38,9 +46,70 @@
         return QStringLiteral("1 secondo");
     if (ms % 1000 == 0)
         return QString::number(ms / 1000) + QStringLiteral(" secondi");
-    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1)
-               .replace(QLatin1Char('.'), QLatin1Char(',')) +
-           QStringLiteral(" secondi");
+    return decimalText(static_cast<double>(ms) / 1000.0) + QStringLiteral(" secondi");
+}
+
+QString bytesText(curl_off_t bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" byte");
+}
+
+// "400 byte", "1,5 MB": exact below a thousand, rounded to one decimal above.
+QString sizeText(curl_off_t bytes)
+{
+    if (bytes < 1000)
+        return bytesText(bytes);
+    constexpr std::array units{"kB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999,95 on, one decimal would read 1000,0: the next unit says 1,0 instead.
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return decimalText(value) + QLatin1Char(' ') + QString::fromLatin1(units[unit]);
+}
+
+// "1,5 MB su 3,0 MB", or just "1,5 MB" when the total is not known (libcurl says -1).
+// Empty when nothing was transferred, or all of it: then there is no progress to tell.
+QString amountText(curl_off_t done, curl_off_t total)
+{
+    if (done <= 0 || done == total)
+        return {};
+    const QString doneText = sizeText(done);
+    if (total < done)
+        return doneText;
+    const QString totalText = sizeText(total);
+    // Rounding must not make an incomplete transfer look complete.
+    if (doneText == totalText)
+        return bytesText(done) + QStringLiteral(" su ") + bytesText(total);
+    return doneText + QStringLiteral(" su ") + totalText;
+}
+
+// How far the failed transfer got, as a sentence to append to the message (with the space
+// before it), or nothing. Once reply data has arrived only the reply counts; until then,
+// what was sent.
+QString progressText(CURL *curl)
+{
+    curl_off_t received = 0;
+    curl_off_t replySize = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &replySize);
+    if (received > 0) {
+        const QString amount = amountText(received, replySize);
+        if (amount.isEmpty())
+            return {};
+        return QStringLiteral(" Dati ricevuti: %1.").arg(amount);
+    }
+
+    curl_off_t sent = 0;
+    curl_off_t requestSize = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &requestSize);
+    const QString amount = amountText(sent, requestSize);
+    if (amount.isEmpty())
+        return {};
+    return QStringLiteral(" Dati inviati: %1.").arg(amount);
 }
 
 } // namespace
@@ -189,7 +258,8 @@
         const auto allowed =
             pretransfer == 0 ? std::min(m_connectTimeout, m_totalTimeout) : m_totalTimeout;
         throw NetError(Kind::Timeout, QStringLiteral("Tempo scaduto: %1 non ha risposto entro %2.")
-                                          .arg(m_server, secondsText(allowed)));
+                                              .arg(m_server, secondsText(allowed)) +
+                                          progressText(m_curl));
     }
     case CURLE_ABORTED_BY_CALLBACK:
         throw NetError(Kind::Cancelled, QStringLiteral("Richiesta annullata."));
@@ -203,11 +273,14 @@
     case CURLE_GOT_NOTHING:
         throw NetError(Kind::Other,
                        QStringLiteral("Il server %1 ha chiuso la connessione senza rispondere.")
-                           .arg(m_server));
+                               .arg(m_server) +
+                           progressText(m_curl));
+    case CURLE_PARTIAL_FILE: // closed before the whole reply had arrived
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         throw NetError(Kind::Other,
-                       QStringLiteral("La connessione con %1 si è interrotta.").arg(m_server));
+                       QStringLiteral("La connessione con %1 si è interrotta.").arg(m_server) +
+                           progressText(m_curl));
     case CURLE_PEER_FAILED_VERIFICATION:
         throw NetError(Kind::Insecure,
                        QStringLiteral("Il certificato del server %1 non è valido.").arg(m_server));
@@ -239,7 +312,15 @@
     }
     const QString detail = m_errorText[0] ? QString::fromLocal8Bit(m_errorText)
                                           : QString::fromUtf8(curl_easy_strerror(code));
-    throw NetError(Kind::Other, QStringLiteral("Errore di rete con %1: %2").arg(m_server, detail));
+    QString text = QStringLiteral("Errore di rete con %1: %2").arg(m_server, detail);
+    const QString progress = progressText(m_curl);
+    if (!progress.isEmpty()) {
+        // libcurl's detail usually has no full stop; the sentence after it needs one.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += progress;
+    }
+    throw NetError(Kind::Other, text);
 }
 
 } // namespace platform::net
